When two PCs save the same pupil, the check on what is left on the server only asks that each value comes from one of the two PCs. An older save that came back, or a later save that lost to an earlier one, would pass unnoticed. The tests should show that all four statistics files hold the last save, because otherwise a pupil silently loses results.

After the writers are stopped, the test reads the server folder once and loops over the fields of `left[0]`. For each field it only requires that `generation` is above 0 and that `savedBy(generation)` is 1 or 2. That proves the file is whole and comes from one of the PCs, but it says nothing about which save it is. The loop also accepts any number of fields, so a line with a single valid number would pass as well.

Two things can be pinned down. In the crossing case I cannot know which PC saved last, because both writers run until they are killed. What I do know is the newest generation the reader got per file and PC, which the test keeps in `newest`. A writer probably counts its generations upwards, so if the file left behind comes from the same PC, it must be at least that new. If the other PC saved it, only that PC's own newest read is comparable, which is why the lookup uses `savedBy(generation)`. Suppose the reader got 1100050 for the first file and the server is left with 1100020. The present condition accepts it, since 1100020 is positive and belongs to PC 1. With the new comparison, `EXPECT_GE` fails with 1100020 against 1100050. When nothing was read from that PC, the map gives 0 and the comparison holds for any valid generation.

To prove that the later save wins across PCs, the order has to be known, and stopping the writers at an arbitrary moment cannot give that. I therefore want a separate case where the PCs take turns in the test process. `savePupilTables` rewrites the four statistics files and returns false with the failed path, and `pupilGeneration` puts its number in every record except position 0 of the result tables, so no extra program is needed for writing. The turns produce 1000001, 2000002, 1000003 and 2000004. The third turn matters most: PC 1 saves a lower number over a higher one, so a save that kept the highest generation instead of the latest would be caught. If 2000002 were still there after that turn, the present condition would accept it, while the new case expects 1000003 in all four fields.

I considered making one more save after killing the writers instead. That would mix the ordering question with whatever a killed writer leaves behind, and a failure would be harder to interpret. Taking turns keeps the two questions apart.

Both checks look at the server folder rather than at a PC's mount, so a client's stale view cannot cause a false failure. I look up the value from `newest` before the assertion, because the comma inside the braces would otherwise split the macro's arguments. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it on the local disk and on the share, and the fixture skips it where the share is unavailable.

@@ -119,10 +119,40 @@
     // What is left on the server: each file whole, as one of the PCs saved it last.
     const QList<QByteArray> left = read(serverFolder() + u'/', 0);
     ASSERT_EQ(left.size(), 1);
-    for (const QByteArray& field : left[0].split(' ')) {
-      const int generation = field.toInt();
+    const QList<QByteArray> fields = left[0].split(' ');
+    ASSERT_EQ(fields.size(), 4) << left[0].toStdString();
+    for (int file = 0; file < 4; ++file) {
+      const int generation = fields[file].toInt();
       EXPECT_TRUE(generation > 0 && (savedBy(generation) == 1 || savedBy(generation) == 2))
           << left[0].toStdString();
+      // The reader looked earlier: what is left is no older save of the same PC.
+      const int seen = newest[{file, savedBy(generation)}];
+      EXPECT_GE(generation, seen) << left[0].toStdString();
+    }
+  }
+}
+
+// The PCs take turns here, so it is known whose save is the last: that one is left, also when the
+// other PC's save before it has the higher generation.
+TEST_P(ConcurrentSavesTest, TheLaterSaveOfTwoPcsIsTheOneLeft) {
+  const PupilFiles files(classFolder(Pc::One), kName, kClass);
+  ASSERT_TRUE(createPupilFiles(files, formatDefaultSettings("pw", "No")));
+
+  for (int turn = 1; turn <= 4; ++turn) {
+    const int n = turn % 2 == 1 ? 1 : 2;
+    const int generation = n * kPcGenerations + turn;
+    SCOPED_TRACE(generation);
+    const PupilFiles saved(classFolder(n == 1 ? Pc::One : Pc::Two), kName, kClass);
+    QString failedPath;
+    ASSERT_TRUE(savePupilTables(saved, test::pupilGeneration(generation), &failedPath))
+        << failedPath.toStdString();
+
+    const QList<QByteArray> left = read(serverFolder() + u'/', 0);
+    ASSERT_EQ(left.size(), 1);
+    const QList<QByteArray> fields = left[0].split(' ');
+    ASSERT_EQ(fields.size(), 4) << left[0].toStdString();
+    for (const QByteArray& field : fields) {
+      EXPECT_EQ(field.toInt(), generation) << left[0].toStdString();
     }
   }
 }
